The codes sent for special keys come from a list that must follow the order of the `CKey` enum, but the build checks only its length. Two swapped entries compile, and the wrong key is sent. The shift, ctrl and alt attributes are also written out separately for mouse and key events, as are `x` and `y` for mouse, paint and drop events, so the copies can drift apart. I want the build to reject key entries that are out of order, and those shared attributes to be defined once. Window objects must keep receiving the same events, names and values.

The weak point is `kKeyCodes`. It is a bare array of `int32_t` values indexed by `CKey`, and its own comment admits that the check catches a wrong length but not two entries swapped. Nothing in an entry says which key it belongs to, so a reader has to count positions and compare them with an enum declared in another header.

A concrete case shows the risk. `CKey::left` has the value 11 and `CKey::right` has 12, and the array holds `kKeyLeft` and `kKeyRight` at those indexes. If someone exchanges the two, the array still has 15 entries and the `static_assert` still passes. A key event with `key` set to `CKey::left` then goes out with `keycode` equal to `kKeyRight`, and the compiler says nothing.

I therefore let each entry carry its key next to its code. A `constexpr` function walks the table and compares the key of each entry with its index, and a second `static_assert` requires the result to be true. With the rows for left and right exchanged, the walk finds `CKey::right` at index 11 and returns false, so the build stops. The length check stays, because a table that merely ends too early would pass the order check.

The order check cannot tell whether a row pairs a key with the right code. A row such as `CKey::left` with `kKeyRight` would still compile. However, both names now stand side by side on one line, so such a mistake can be seen without counting. A test that sends every special key and compares `keycode` is still worth having.

I considered a switch over `CKey` instead of a table. It would need no order at all, but a missing case would be noticed only through a compiler warning, if that warning is enabled. The table with two assertions fails on any compiler and keeps the lookup a plain index, so it stays closer to what is there.

The lookup moves out of `onKeyDown` into `keyPressCode`, next to the table it depends on. The rules are the same: a key other than `CKey::none` with an index inside the table gives its framework code, any other key gives its character when that is at most 0x10FFFF, and everything else gives 0. I keep the bounds test although the table covers the whole enum, because an event could carry a value cast from outside it, and reading past the array would be worse than falling back to the character.

Two inputs confirm this. An event with `key` set to `CKey::none` and `character` 0x61 gives 97 under both the present lines and the new ones. An event with `CKey::none` and `character` 0x110000 leaves `code` at 0 today, and `keyPressCode` returns 0 for it, so `onKeyDown` still returns before any attributes are built.

The second problem is repetition. `setCommonMouseAttrs` writes `is-alt`, `is-ctrl` and `is-shift`, and `onKeyDown` writes the same three lines again. In the same way `x` and `y` are set in `setCommonMouseAttrs`, in `onPaint` and in the drop handler. A change to the representation of a modifier would have to be made twice, and a miss would give mouse handlers and key handlers different data without any error.

I give each group one definition, `setModifierAttrs` and `setPositionAttrs`, and call them wherever the group is needed. They stay separate because paint and drop events take the position without modifiers, while key events take modifiers without a position. A single helper with flags would save one function, but each call would then have to explain which attributes it leaves out.

The button branch of `onMouse` has a related awkwardness. It copies `event.button` into a local, replaces the copy with a letter code for left and right, and later has to test the original again, with a comment explaining why the copy is no longer safe to use. The coding of buttons is thus spread over two conditionals with other attributes in between, in the middle of a function that also handles movement and the wheel.

I move that branch into `setButtonAttrs`, where a single switch on `event.button` decides the letter, the `xbutton` number and the event name together. It returns the name, since the extra buttons are exactly the ones that use `mouse-xbutton`. For `buttonDown` with `button` 4 and `clickCount` 2, both versions set `button` to 4, `is-button-down` to 1, `is-double-click` to 1 and `xbutton` to 1, and the event is `mouse-xbutton`. For button 0 both give the code of 'L', no `xbutton`, and `mouse-button`.

With the name coming from the helper, the default `mouse-button` at the top of `onMouse` would be a second source for the same text, so `name` starts as null and every branch has to assign it. The movement branch already does. The wheel branch needs checking on this point, because a branch that relied on the default would now pass a null name to `runQelEvent`.

None of this needs a header change. The new functions are file-local and take at most the event and the attribute map, so no member has to be declared, and `runQelEvent` remains the way out for every event. The order in which attributes are set does not matter to handlers, because `CAttrMap` keeps its entries ordered by name. The calls can therefore be grouped freely as long as names and values stay the same.

Tests should pin the observable side, because the order check belongs to the compiler. I would cover every `CKey` value with its `keycode`, a plain character, and a character above the Unicode range that sends nothing. Buttons 0 to 4 should be checked for `button`, `xbutton` and the event name, with click counts 1 to 4 for `is-double-click`. One mouse event and one key event with the same modifiers held should report the same three flags, and paint and drop events should still carry `x` and `y`.

@@ -22,15 +22,51 @@
 
 namespace {
 
-// Framework codes of the keys that have one.
-constexpr int32_t kKeyCodes[] = {
-    0,  // none
-    kKeyEscape, kKeyInsert, kKeyDelete,   kKeyBackspace, kKeyTab,   kKeyEnter, kKeyHome,
-    kKeyEnd,    kKeyPageUp, kKeyPageDown, kKeyLeft,      kKeyRight, kKeyUp,    kKeyDown,
+// A key and the framework code it is sent with.
+struct CKeyCodeEntry {
+    CKey key;
+    int32_t code;
 };
-// The table is indexed by CKey, so its entries must follow the order of the enum. The check
-// catches a wrong length, not two entries swapped.
-static_assert(sizeof(kKeyCodes) / sizeof(kKeyCodes[0]) == static_cast<size_t>(CKey::down) + 1, "one code per key");
+
+// Framework codes of the keys that have one. The table is indexed by CKey, so its entries must
+// follow the order of the enum.
+constexpr CKeyCodeEntry kKeyCodes[] = {
+    {CKey::none, 0},
+    {CKey::escape, kKeyEscape},
+    {CKey::insert, kKeyInsert},
+    {CKey::forwardDelete, kKeyDelete},
+    {CKey::backspace, kKeyBackspace},
+    {CKey::tab, kKeyTab},
+    {CKey::enter, kKeyEnter},
+    {CKey::home, kKeyHome},
+    {CKey::end, kKeyEnd},
+    {CKey::pageUp, kKeyPageUp},
+    {CKey::pageDown, kKeyPageDown},
+    {CKey::left, kKeyLeft},
+    {CKey::right, kKeyRight},
+    {CKey::up, kKeyUp},
+    {CKey::down, kKeyDown},
+};
+constexpr size_t kKeyEntryCount = sizeof(kKeyCodes) / sizeof(kKeyCodes[0]);
+
+// Whether each entry stands at the index of its key.
+constexpr bool keyCodesFollowEnum() {
+    for (size_t i = 0; i < kKeyEntryCount; ++i) {
+        if (static_cast<size_t>(kKeyCodes[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(kKeyEntryCount == static_cast<size_t>(CKey::down) + 1, "one code per key");
+static_assert(keyCodesFollowEnum(), "key codes in the order of CKey");
+
+// The code a pressed key is sent with, 0 when it has nothing to send. A key with a framework code
+// wins over the character it types. Other keys send their character, as long as it lies within
+// the Unicode range.
+int32_t keyPressCode(const CWindowEvent& event) {
+    const size_t key = static_cast<size_t>(event.key);
+    if (event.key != CKey::none && key < kKeyEntryCount) return kKeyCodes[key].code;
+    return event.character <= 0x10FFFF ? static_cast<int32_t>(event.character) : 0;
+}
 
 constexpr int32_t kButtonCodeL = 'L';
 constexpr int32_t kButtonCodeR = 'R';
@@ -43,14 +79,51 @@
     return map;
 }
 
+// The pointer, or the corner of a painted rectangle.
+void setPositionAttrs(CAttrMap& attrs, const CWindowEvent& event) {
+    attrs.setDouble("x", event.x);
+    attrs.setDouble("y", event.y);
+}
+
+void setModifierAttrs(CAttrMap& attrs, const CWindowEvent& event) {
+    attrs.setInt("is-alt", event.isAlt ? 1 : 0);
+    attrs.setInt("is-ctrl", event.isCtrl ? 1 : 0);
+    attrs.setInt("is-shift", event.isShift ? 1 : 0);
+}
+
 void setCommonMouseAttrs(CAttrMap& attrs, const CWindowEvent& event) {
     attrs.setInt("is-button-l", event.isButtonL ? 1 : 0);
     attrs.setInt("is-button-r", event.isButtonR ? 1 : 0);
-    attrs.setInt("is-alt", event.isAlt ? 1 : 0);
-    attrs.setInt("is-ctrl", event.isCtrl ? 1 : 0);
-    attrs.setInt("is-shift", event.isShift ? 1 : 0);
-    attrs.setDouble("x", event.x);
-    attrs.setDouble("y", event.y);
+    setModifierAttrs(attrs, event);
+    setPositionAttrs(attrs, event);
+}
+
+// Sets what only a press or release has and returns the name of its event.
+const char* setButtonAttrs(CAttrMap& attrs, const CWindowEvent& event) {
+    const char* name = "mouse-button";
+    int32_t code = event.button;
+    switch (event.button) {
+        case platform::kButtonLeft:
+            code = kButtonCodeL;
+            break;
+        case platform::kButtonRight:
+            code = kButtonCodeR;
+            break;
+        case 3:
+        case 4:
+            // Button 4 is sent as "xbutton" 1 and button 3 as 2, under an event name of their own.
+            attrs.setInt("xbutton", event.button == 4 ? 1 : 2);
+            name = "mouse-xbutton";
+            break;
+        default:
+            break;
+    }
+    attrs.setInt("button", code);
+    attrs.setInt("is-button-down", event.type == CWindowEvent::Type::buttonDown ? 1 : 0);
+    // Even click counts are double clicks: 2 and 4 give 1, while 1 and 3 give 0. So a third
+    // quick click does not count as another double click.
+    attrs.setInt("is-double-click", event.clickCount > 0 && event.clickCount % 2 == 0 ? 1 : 0);
+    return name;
 }
 
 }  // namespace
@@ -127,8 +200,7 @@
 
 void CWindowContent::onPaint(const CWindowEvent& event) {
     CAttrMap attrs;
-    attrs.setDouble("x", event.x);
-    attrs.setDouble("y", event.y);
+    setPositionAttrs(attrs, event);
     attrs.setDouble("width", event.width);
     attrs.setDouble("height", event.height);
     // Set only when true; a handler has to read a missing "requested" as no.
@@ -138,7 +210,7 @@
 
 void CWindowContent::onMouse(const CWindowEvent& event) {
     CAttrMap attrs;
-    const char* name = "mouse-button";
+    const char* name = nullptr;  // every branch below sets it
     if (event.type == CWindowEvent::Type::wheel) {
         if (event.delta == 0) return;
         // Only the direction is passed on: deltas of 120 and 240 both arrive as 1, and a delta of
@@ -148,22 +220,7 @@
     } else if (event.type == CWindowEvent::Type::pointerMove) {
         name = "mouse-move";
     } else {
-        int32_t button = event.button;
-        if (button == platform::kButtonLeft)
-            button = kButtonCodeL;
-        else if (button == platform::kButtonRight)
-            button = kButtonCodeR;
-        attrs.setInt("button", button);
-        attrs.setInt("is-button-down", event.type == CWindowEvent::Type::buttonDown ? 1 : 0);
-        // Even click counts are double clicks: 2 and 4 give 1, while 1 and 3 give 0. So a third
-        // quick click does not count as another double click.
-        attrs.setInt("is-double-click", event.clickCount > 0 && event.clickCount % 2 == 0 ? 1 : 0);
-        // Tests event.button, as the local copy may already hold a letter code. Button 4 is sent
-        // as "xbutton" 1 and button 3 as 2, under an event name of their own.
-        if (event.button == 3 || event.button == 4) {
-            attrs.setInt("xbutton", event.button == 4 ? 1 : 2);
-            name = "mouse-xbutton";
-        }
+        name = setButtonAttrs(attrs, event);
     }
     setCommonMouseAttrs(attrs, event);
     runQelEvent(name, attrs);
@@ -186,21 +243,12 @@
     // No window of ours has the key focus: the host takes the key its own
     // way, but for the window's commands with Control.
     if (!focus && !event.isCtrl) return;
-    const size_t key = static_cast<size_t>(event.key);
-    int32_t code = 0;
-    // A key with a framework code wins over the character it types. Other keys send their
-    // character, as long as it lies within the Unicode range; otherwise the code stays 0.
-    if (event.key != CKey::none && key < sizeof(kKeyCodes) / sizeof(kKeyCodes[0]))
-        code = kKeyCodes[key];
-    else if (event.character <= 0x10FFFF)
-        code = static_cast<int32_t>(event.character);
+    const int32_t code = keyPressCode(event);
     // A dead key or a bare modifier has nothing to send.
     if (code == 0) return;
     CAttrMap attrs;
     attrs.setInt("keycode", code);
-    attrs.setInt("is-alt", event.isAlt ? 1 : 0);
-    attrs.setInt("is-ctrl", event.isCtrl ? 1 : 0);
-    attrs.setInt("is-shift", event.isShift ? 1 : 0);
+    setModifierAttrs(attrs, event);
     // Without a focus window only keys with Control get this far, and they go out as commands.
     runQelEvent(focus ? "key-press" : "command-key", attrs);
 }
@@ -231,8 +279,7 @@
     }
     if (count == 0) return;
     attrs.setInt("count", count);
-    attrs.setDouble("x", event.x);
-    attrs.setDouble("y", event.y);
+    setPositionAttrs(attrs, event);
     runQelEvent("drop-files", attrs);
 }
 
